The code that reads the command line repeats itself. The options that take a value are listed in two places, so a new one can be registered and yet miss the check for a forgotten value. Recording a problem and marking the command line as bad usage are separate statements that have to be kept in step by hand, and the language is read twice. Please simplify this so that each of these rules is stated once. Callers must get the same fields as today, and the same problem texts in the same order.

parseCommandLine does several jobs in one body: it declares the options, checks for forgotten values, runs the parser, names the unknown words, keeps the requested language, and then reads the values. The results are right, as far as I can tell from reading the code. The weakness is that a few rules are spread over several statements, and nothing but care keeps those statements consistent.

The clearest case is the set of options that take a value. hosts, cacheDir, screenshot and language appear once in the call to addOptions, together with help and version, and again in the call to checkValues. Someone who adds a fifth such option and forgets the second list gets an option that parses normally, but whose forgotten value swallows the option after it. I want one list, valued, that serves registration and both value checks.

The second case is badUsage. checkValues appends a problem and sets the flag. The branch for a failed parse sets the flag first and appends only under a condition. The unknown words append in a loop, and a separate expression then combines the flag with whether line.unknown is empty. All three mean that the command line is refused for a stated reason, so a small function refuse that does both things expresses it better. Problems that do not refuse the command line, such as an empty value, still go straight to problems.

With refuse in place, the failed parse needs only one condition. Today it sets badUsage even when it adds no text, so I have to be sure that the flag is still set in those cases. If there are unknown option names, the unknown words are refused just afterwards. If line.problems already holds something, it comes from checkValues, the only step before the parse that adds problems, and checkValues now refuses as well. In the remaining case Qt's errorText is the reason, and refuse records it. No failed parse can therefore slip through as accepted.

The dash prefix is also built in two ways: checkValues always writes two dashes, while the unknown names get one dash when the name has a single character. A shared helper, dashed, can follow the second rule, because the four names that checkValues handles are all longer than one character. For them it gives the same two dashes as before.

checkValues itself becomes flatter if it first collects the dashed names and then walks the words once. A word is reported when it is one of those names and either nothing follows it or the next word starts with two dashes. The message can take the word itself, since it equals the option name exactly. The option names differ from one another, so a word cannot be reported twice, and the problems still come in the order of the words.

Take the words --cache-dir and --help. At present checkValues matches the first word, sees that the next one starts with two dashes, appends MissingValue for "--cache-dir" and sets badUsage. The parser then takes --help as the folder name, finds nothing unknown, and the function returns early with showHelp still false. In the new form refuse records the same message and the same flag, the parse still succeeds, and the function still returns before reading cacheDir. The word -x followed by foo similarly gives an unknown list of "-x" and "foo", two UnknownArgument problems and badUsage true in both forms.

The language is assigned before the early return, so that even a refused command line is answered in the language it asks for, and then assigned again through valueOf. The second assignment stores the same value; its only real effect is the EmptyValue problem. The isSet test around the first one is unnecessary too, because QCommandLineParser::value gives an empty string for an option that is not given and has no default. I therefore keep one plain assignment ahead of the return.

That points to splitting valueOf. It mixes reading a value with complaining about an empty one, and each caller has to pass line.problems along. The values can come directly from parser.value, and one loop over valued can report the options that are set but empty. I considered keeping valueOf and only wrapping it to shorten the calls, but the language would still be read twice and the four options would still be named one by one for the same check.

The order of the problems needs attention here, because splitHosts also receives line.problems and may add to it. Today whatever it adds comes before an empty cache-dir, screenshot or language. If the loop over empty values ran first, that order would be reversed. So the loop goes after the hosts are split. An empty hosts value is never split, so its own EmptyValue message cannot change places with anything from splitHosts. For --cache-dir= with --language=, both forms give EmptyValue for cache-dir and then for language, with badUsage false.

The empty-value loop also has to stay after the early return. A refused command line currently says nothing about empty values, and the comment on that return explains why: they would only add noise to the report. Keeping the loop below the return preserves this. The test that skips splitHosts for an empty value stays as well, because splitting an empty string yields one empty entry rather than an empty list.

The signature of parseCommandLine does not change, and neither do the fields of CommandLine, so the main program and the fuzz test go on using it as they do. Tests should compare the whole problems list, and not just its size, for several problems at once: two forgotten values, an unknown option beside a stray word, and too many hosts with an empty cache-dir. A test with --help=5 would be worth having too, since it should fail the parse without an unknown name and so exercise the errorText branch. One more should check that a refused command line still carries its language.

@@ -22,35 +22,51 @@
     return hosts;
 }
 
-QString missingValue(const QString &option)
+// A name as the user types it: "-x" when it is one letter, "--name" otherwise.
+QString dashed(const QString &name)
 {
-    return msg(Msg::MissingValue).arg(option);
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Tells a problem that makes the whole command line bad usage.
+void refuse(CommandLine &line, const QString &problem)
+{
+    line.problems.append(problem);
+    line.badUsage = true;
 }
 
 // The parser takes whatever word follows as the value; a following option means the value
 // was forgotten ("--cache-dir --help" must not make a folder named "--help").
 void checkValues(const QStringList &words, const QList<QCommandLineOption> &valued, CommandLine &line)
 {
+    QStringList names;
+    for (const QCommandLineOption &option : valued)
+        names.append(dashed(option.names().first()));
     for (qsizetype i = 0; i < words.size(); ++i) {
-        for (const QCommandLineOption &option : valued) {
-            const QString name = QStringLiteral("--") + option.names().first();
-            if (words[i] == name && (i + 1 == words.size() || words[i + 1].startsWith(QStringLiteral("--")))) {
-                line.problems.append(missingValue(name));
-                line.badUsage = true;
-            }
-        }
+        const bool alone = i + 1 == words.size() || words[i + 1].startsWith(QStringLiteral("--"));
+        if (alone && names.contains(words[i]))
+            refuse(line, msg(Msg::MissingValue).arg(words[i]));
     }
 }
 
-// An option's value, empty when not given; "--name=" with nothing after it is reported.
-QString valueOf(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+// Refuses the options and words the parser does not know.
+void refuseUnknown(const QCommandLineParser &parser, CommandLine &line)
 {
-    if (!parser.isSet(option))
-        return QString();
-    const QString value = parser.value(option);
-    if (value.isEmpty())
-        problems.append(msg(Msg::EmptyValue).arg(option.names().first()));
-    return value;
+    for (const QString &name : parser.unknownOptionNames())
+        line.unknown.append(dashed(name));
+    line.unknown += parser.positionalArguments();
+    for (const QString &word : std::as_const(line.unknown))
+        refuse(line, msg(Msg::UnknownArgument).arg(word));
+}
+
+// Tells each "--name=" with nothing after it; the program goes on without that value.
+void reportEmptyValues(const QCommandLineParser &parser, const QList<QCommandLineOption> &valued,
+                       QStringList &problems)
+{
+    for (const QCommandLineOption &option : valued) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            problems.append(msg(Msg::EmptyValue).arg(option.names().first()));
+    }
 }
 
 } // namespace
@@ -73,32 +89,28 @@
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     QCommandLineParser parser;
-    parser.addOptions({hosts, cacheDir, screenshot, language, help, version});
-    checkValues(words, {hosts, cacheDir, screenshot, language}, line);
+    // The options that take a value, in the order their empty values are told.
+    const QList<QCommandLineOption> valued{hosts, cacheDir, screenshot, language};
+    parser.addOptions(valued);
+    parser.addOptions({help, version});
+    checkValues(words, valued, line);
 
-    if (!parser.parse(QStringList{QStringLiteral("cartavent")} + words)) {
-        line.badUsage = true;
-        // Unknown words are told below and missing values above; anything else in Qt's words.
-        if (parser.unknownOptionNames().isEmpty() && line.problems.isEmpty())
-            line.problems.append(parser.errorText());
-    }
-    for (const QString &name : parser.unknownOptionNames())
-        line.unknown.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    line.unknown += parser.positionalArguments();
-    for (const QString &word : std::as_const(line.unknown))
-        line.problems.append(msg(Msg::UnknownArgument).arg(word));
-    line.badUsage = line.badUsage || !line.unknown.isEmpty();
+    // Unknown words are told below and missing values above; anything else in Qt's words.
+    if (!parser.parse(QStringList{QStringLiteral("cartavent")} + words)
+        && parser.unknownOptionNames().isEmpty() && line.problems.isEmpty())
+        refuse(line, parser.errorText());
+    refuseUnknown(parser, line);
     // Even a refused command line is answered in the language it asks for.
-    if (parser.isSet(language))
-        line.language = parser.value(language);
+    line.language = parser.value(language);
     if (line.badUsage)
         return line;  // the program stops: its values would only add noise to the report
 
-    if (const QString value = valueOf(parser, hosts, line.problems); !value.isEmpty())
+    if (const QString value = parser.value(hosts); !value.isEmpty())
         line.hosts = splitHosts(value, line.problems);
-    line.cacheDir = valueOf(parser, cacheDir, line.problems);
-    line.screenshot = valueOf(parser, screenshot, line.problems);
-    line.language = valueOf(parser, language, line.problems);
+    line.cacheDir = parser.value(cacheDir);
+    line.screenshot = parser.value(screenshot);
+    // After the hosts are split: their problem is told first.
+    reportEmptyValues(parser, valued, line.problems);
     line.showHelp = parser.isSet(help);
     line.showVersion = parser.isSet(version);
     return line;
